Several sign-in mapping tests still pass when the rule they describe is broken. The text claim rows do not show that blanks split on their own. No role row sets a default beside a group that maps to a valid role, and superAdmin is never a mapped role. The project checks have no unmapped group once a project map is set, role ranking is compared for only some pairs, and the role map check keeps only executor. Tighten these expectations so that such mistakes in single sign-on rights fail a test. Program behaviour stays as it is.

The tests in this file state rules that their inputs do not fully prove. The row named "text split at commas and blanks" feeds "qa-team, admins", where the only blank follows a comma. A splitter that cuts at commas and trims each piece also gives "qa-team" and "admins". The row ",,a,\u00a0 ,b" has the same weakness, because trimming empties the piece that holds the no-break space. The contract of extract_groups says that a text claim is split at commas and at JavaScript white space, so white space has to be tested where no comma helps.

For that I use "qa ops\tdev\u00a0all". A splitter that only cuts at commas returns it as one group, while the stated rule gives "qa", "ops", "dev" and "all". The opposite mistake concerns lists, where each element is one group and must stay whole. The existing list row shows that " pad " keeps its blanks, but none of its elements has a separator between two words. A list of "a,b" and "c d" must therefore come back as exactly those two groups.

The role table has a similar hole around default_role. The rows that set a default use either the group bad, whose mapped role root is unknown, or no groups at all. Nothing says what happens when a valid mapped role and a valid default compete. A resolver that simply took the higher of the two would satisfy every present row. The contract says that the default applies only when the groups give no valid role, so the group all with default "admin" must give "viewer". The faulty resolver would give "admin" there, and the new row catches it. I repeat the case with bad placed before all, because an unknown role must not send the result to the default while another group maps properly.

The role map in that test also lacks superAdmin, so the highest role is never resolved from a group. I add own for it and place it between ops and qa in the group list, so that picking the first or the last mapped role gives the wrong answer. I also add bad without a default. Today bad appears only with the default "executor", which leaves the final step to viewer after an unknown role unchecked.

Once project_map is set, the existing check uses qa, dev and ops, and all three have entries. An unmapped group is therefore never looked up in a map that exists. With "QA", "sales" and "dev", only "blog" should come back: sales has no entry, and "QA" differs from qa in case. "QA" alone must give an empty list, which also rules out an empty project name standing in for a missing entry.

For higher_role, the known roles are compared as admin against executor and executor against superAdmin. Swapping viewer with executor in the ranking would go unnoticed, and so would swapping admin with superAdmin. I could write out the missing pairs by hand, but a loop over the four names in ascending order covers all sixteen combinations, including equal ones, and the expected value is the name with the larger index. A message with both names is needed, since the line number alone would not say which pair failed. The two direct checks stay, as they read well as examples.

The sanitize_role_map check keeps only executor, so a filter that wrongly refused viewer, admin or superAdmin would pass. Its input gains one entry for each of those three roles, and the expected map gains the same three. The entries with "owner" and "Viewer" remain and must still be dropped.

I considered splitting these rules into separate tests, but the tables and the combined test already hold the neighbouring cases, so extending them keeps each rule in one place. The expectations follow from the documented contracts of the mapping functions, so the program itself should need no change. The comment above the role cases has to grow, because it explains the rows and would otherwise say nothing about own or about the default losing to a mapped role.

@@ -30,6 +30,8 @@
       {"text split at commas and blanks", Json{{"g", "qa-team, admins"}}, "g", {"qa-team", "admins"}},
       {"empty pieces dropped", Json{{"g", ",,a,\u00a0 ,b"}}, "g", {"a", "b"}},
       {"only separators", Json{{"g", " , ,"}}, "g", {}},
+      {"blanks split without a comma", Json{{"g", "qa ops\tdev\u00a0all"}}, "g", {"qa", "ops", "dev", "all"}},
+      {"list elements are not split", Json{{"g", Json::array({"a,b", "c d"})}}, "g", {"a,b", "c d"}},
       {"list as String() writes it",
        Json{{"g", Json::array({"qa", 7, true, nullptr, " pad "})}},
        "g",
@@ -48,19 +50,25 @@
 
 TEST(OidcMapping, RoleFromTheHighestMappedGroupElseTheDefault) {
   config::OidcConfig cfg = with_claim("g");
-  cfg.role_map =
-      std::map<std::string, std::string>{{"qa", "executor"}, {"ops", "admin"}, {"all", "viewer"}, {"bad", "root"}};
+  cfg.role_map = std::map<std::string, std::string>{
+      {"qa", "executor"}, {"ops", "admin"}, {"all", "viewer"}, {"bad", "root"}, {"own", "superAdmin"}};
   struct Case {
     Groups groups;
     std::optional<std::string> default_role;
     std::string role;
   };
   // The order of groups does not matter: all, ops and qa give viewer, admin and executor, and
-  // admin wins. Matching is exact, so "Ops" finds no mapping and "Admin" is no valid default; both
-  // end at viewer. The unknown role root is passed over in favour of the default.
+  // admin wins; own gives superAdmin, which wins over admin. Matching is exact, so "Ops" finds no
+  // mapping and "Admin" is no valid default; both end at viewer. The default stands in only when
+  // no group gives a valid role: all stays viewer beside the higher default admin, with or without
+  // bad. The unknown role root alone is passed over in favour of the default, or of viewer.
   const Case cases[] = {
       {{"all", "ops", "qa"}, std::nullopt, "admin"},
+      {{"ops", "own", "qa"}, std::nullopt, "superAdmin"},
+      {{"all"}, "admin", "viewer"},
+      {{"bad", "all"}, "admin", "viewer"},
       {{"bad"}, "executor", "executor"},
+      {{"bad"}, std::nullopt, "viewer"},
       {{"Ops"}, std::nullopt, "viewer"},
       {{}, "Admin", "viewer"},
       {{}, "", "viewer"},
@@ -75,6 +83,9 @@
   config::OidcConfig cfg;
   EXPECT_TRUE(signin::resolve_projects({"qa"}, cfg).empty());
   cfg.project_map = std::map<std::string, std::string>{{"qa", "shop"}, {"ops", "shop"}, {"dev", "blog"}};
+  // Groups without an entry are passed over, and names match exactly: "QA" is not qa.
+  EXPECT_EQ(signin::resolve_projects({"QA", "sales", "dev"}, cfg), (std::vector<std::string>{"blog"}));
+  EXPECT_TRUE(signin::resolve_projects({"QA"}, cfg).empty());
   // qa and ops both lead to shop, which is listed once, at its first place.
   EXPECT_EQ(signin::resolve_projects({"qa", "dev", "ops"}, cfg), (std::vector<std::string>{"shop", "blog"}));
   // The first list is kept as it stands, with its repeated a; the second adds just what is not
@@ -82,12 +93,26 @@
   EXPECT_EQ(signin::union_projects({"a", "b", "a"}, {"b", "c", "c"}), (std::vector<std::string>{"a", "b", "a", "c"}));
   EXPECT_EQ(signin::higher_role("admin", "executor"), "admin");
   EXPECT_EQ(signin::higher_role("executor", "superAdmin"), "superAdmin");
+  // Lowest first: of any two roles, on whichever side, the one later in this list wins.
+  const std::vector<std::string> ranks = {"viewer", "executor", "admin", "superAdmin"};
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      EXPECT_EQ(signin::higher_role(ranks[i], ranks[j]), ranks[i < j ? j : i]) << ranks[i] << " and " << ranks[j];
+    }
+  }
   // An unknown role loses to viewer on either side.
   EXPECT_EQ(signin::higher_role("root", "viewer"), "viewer");
   EXPECT_EQ(signin::higher_role("viewer", "root"), "viewer");
-  // Entries with an unknown role are dropped, not corrected: "Viewer" does not become viewer.
-  EXPECT_EQ(signin::sanitize_role_map({{"a", "executor"}, {"b", "owner"}, {"c", "Viewer"}}),
-            (std::map<std::string, std::string>{{"a", "executor"}}));
+  // The four role names are kept. Entries with an unknown role are dropped, not corrected:
+  // "Viewer" does not become viewer.
+  EXPECT_EQ(signin::sanitize_role_map({{"a", "executor"},
+                                       {"b", "owner"},
+                                       {"c", "Viewer"},
+                                       {"d", "viewer"},
+                                       {"e", "admin"},
+                                       {"f", "superAdmin"}}),
+            (std::map<std::string, std::string>{
+                {"a", "executor"}, {"d", "viewer"}, {"e", "admin"}, {"f", "superAdmin"}}));
 }
 
 }  // namespace
